The credential store accepts upper-case hex digits when it lists entries, but not when it looks them up. A file such as "6B6579.entry" makes names() report "key", yet get, set and remove look for the lower-case file, so a listed name may be unreadable and cannot be removed. Please make such entries fully usable. get should read them, set should replace their contents in the existing file, and remove should delete the entry under every spelling. names() should give each name once. When a lower-case file exists, get and set should use it. New entries keep their lower-case file names.

The store maps a name to a file in one direction and back in the other, and the two directions disagree. entryPath builds the path from crypto::hex(name), which gives lower-case digits by default, and appends ".entry". names() lists the folder and decodes each file name, and its own comment says that upper-case digits are accepted too. So the listing recognises more file names than the lookup can ever produce.

Take a folder that holds only "6B6579.entry". names() decodes it and returns "key". get("key") then looks for "6b6579.entry", which on a case-sensitive file system does not exist, so the caller gets nullopt for a name it has just been given. remove("key") passes the same missing path to files::remove and deletes nothing. set("key", ...) creates "6b6579.entry" beside the first file, and from then on names() returns "key" twice. The social commands call names(), so a listed name that cannot be read is something a user can probably run into.

One way to make both directions agree is to have names() ignore upper-case digits. That would hide entries which the listing deliberately accepts today, and their contents would stay in the folder with no way to reach them. I prefer to widen the lookup, because it keeps the documented behaviour of names() and makes it useful.

For the lookup itself I could try crypto::hex(name, true) as a second path, since that parameter exists. It would find "6B6579.entry", but it would miss a file name that mixes cases, such as "6B6b.entry" for the name "kk", which the decoder also accepts. Comparing decoded names covers every spelling with one rule. The scan in names() already does that decoding, so I turn it into an internal helper, entryFiles(), that returns each decoded name paired with its file name. names(), entryPath and remove can then all rely on the same decoder, and the two directions cannot drift apart again.

entryPath keeps the lower-case path as its first choice: if files::exists says that file is there, it returns that path without listing the folder. Otherwise it looks through entryFiles() for a matching name and returns the path of that file. If there is no match, it returns the lower-case path, so a new entry is still written under the same file name as before. This matters because the test support code builds its paths from the lower-case hex. The cost is one folder listing when the lower-case file is absent, which is acceptable for a store of small secrets.

Because set writes to whatever entryPath returns, it replaces an existing upper-case file in place. I considered writing the lower-case file and then deleting the other spellings, but that is dangerous on a file system that ignores case. There the two spellings are the same file, the listing may still show the old one, and the clean-up would delete the value that has just been written. Replacing in place avoids that risk and also creates no second file for the same name.

remove cannot simply use entryPath, because both spellings may already be in the folder. Deleting only the lower-case file would make the upper-case one visible again, and an entry that had just been removed would come back with an older value. So remove goes through entryFiles(), deletes each file whose decoded name matches, and answers true if at least one deletion succeeds. With no matching file it answers false. The empty name needs no special case there, because the helper pairs it with "_.entry" like any other entry.

Sorting the pairs orders them by name first and by file name second. Equal names therefore end up next to each other, and names() only has to compare each name with the last one it took. With both "6b6579.entry" and "6B6579.entry" in the folder, the present code returns "key" twice, and the new code returns it once. The same order makes the choice repeatable when a name has several spellings and none of them is lower-case: entryPath takes the first in sorted order, whatever order readdir uses. The internal helper has to be declared before entryPath and defined where the scan already stands, which leaves the decoding itself untouched.

A test should write "6B6579.entry" straight into CredentialStore::folder(), check that get("key") returns its bytes, then call set and check that the new value is read back and that no "6b6579.entry" appears. A second case should start with both spellings and different contents: get returns the lower-case contents, names() holds "key" once, and a single remove answers true and leaves neither file. A second remove should then answer false. Those cases need a case-sensitive file system. I would also pin down that set on a fresh name still creates the lower-case file.

@@ -1,7 +1,9 @@
 /*
  * Keeps each named secret as its own file in a Keychain folder under the sandbox library. The file
- * name is the hex of the name plus ".entry", with "_" for the empty name. get, set and remove map
- * a name to that path, and names reverses the mapping by listing the folder and decoding. folder
+ * name is the hex of the name plus ".entry", with "_" for the empty name. New files get lower-case
+ * digits, but a file with upper-case digits is an entry too: get and set use it when there is no
+ * lower-case file, and remove deletes every spelling. names reverses the mapping by listing the
+ * folder and decoding, and gives a name once however many spellings it has. folder
  * runs on every path lookup, so it creates the folder and sets mode 0700 each time. Writes are
  * atomic with mode 0600, and reads stop at 16 MiB.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Crypto.h"
 #include "base/Files.h"
@@ -20,11 +23,23 @@
 
 namespace {
 
+// The name of an entry and the name of the file that holds it.
+using EntryFile = std::pair<std::string, std::string>;
+
+// The entries found in the folder, sorted by name and then by file name.
+std::vector<EntryFile> entryFiles();
+
 // Names become hex so that no name can reach outside the folder.
 std::string entryPath(std::string_view name) {
+    const std::string dir = CredentialStore::folder();
     // An empty name gives no hex digits, hence the "_" file name.
     std::string file = crypto::hex(name);
-    return CredentialStore::folder() + "/" + (file.empty() ? std::string("_") : file) + ".entry";
+    const std::string path = dir + "/" + (file.empty() ? std::string("_") : file) + ".entry";
+    if (files::exists(path)) return path;
+    // The entry may be there with upper-case digits; then that file is the one to use.
+    for (const auto& [entryName, fileName] : entryFiles())
+        if (entryName == name) return dir + "/" + fileName;
+    return path;
 }
 
 }  // namespace
@@ -44,9 +59,11 @@
     return files::writeAtomically(entryPath(name), bytes, 0600);
 }
 
-std::vector<std::string> CredentialStore::names() {
-    std::vector<std::string> out;
-    const std::string dir = folder();
+namespace {
+
+std::vector<EntryFile> entryFiles() {
+    std::vector<EntryFile> out;
+    const std::string dir = CredentialStore::folder();
     DIR* d = ::opendir(dir.c_str());
     if (!d) return out;
     const std::string suffix = ".entry";
@@ -62,7 +79,7 @@
             continue;
         file.resize(file.size() - suffix.size());
         if (file == "_") {  // the empty name
-            out.emplace_back();
+            out.emplace_back(std::string(), e->d_name);
             continue;
         }
         // A base of odd length cannot be whole hex pairs, so it is skipped.
@@ -75,7 +92,7 @@
             // For example, "6b6579.entry" decodes to "key"; upper-case digits are accepted too.
             name.push_back(static_cast<char>(hi * 16 + lo));
         }
-        if (ok) out.push_back(std::move(name));  // a stray file is no entry
+        if (ok) out.emplace_back(std::move(name), e->d_name);  // a stray file is no entry
     }
     ::closedir(d);
     // readdir returns files in no set order, so sorting makes the list repeatable.
@@ -83,6 +100,23 @@
     return out;
 }
 
-bool CredentialStore::remove(std::string_view name) { return files::remove(entryPath(name)); }
+}  // namespace
+
+std::vector<std::string> CredentialStore::names() {
+    std::vector<std::string> out;
+    // Spellings of one name are neighbours in the sorted list, so each name is taken once.
+    for (EntryFile& entry : entryFiles())
+        if (out.empty() || out.back() != entry.first) out.push_back(std::move(entry.first));
+    return out;
+}
+
+bool CredentialStore::remove(std::string_view name) {
+    const std::string dir = folder();
+    bool removed = false;
+    // Every spelling goes, since one left behind would bring the entry back.
+    for (const auto& [entryName, fileName] : entryFiles())
+        if (entryName == name) removed = files::remove(dir + "/" + fileName) || removed;
+    return removed;
+}
 
 }  // namespace base
